DosFindFirst can widen a search to hidden, system and directory entries, but it cannot narrow one. A caller who wants just the subdirectories gets the regular files as well and must sort them out by attrFile. Let the second byte of the search attribute name attributes that an entry must have, so that 0x1010 finds directories without files and 0x0101 finds read-only files. This should hold for wildcard searches and for plain names. Directory entries whose name or type already excludes them should not cost a stat. Searches that leave the second byte zero must find what they find today.

The search attribute works in one direction today. wanted reduces an entry's attributes to the hidden, system and directory bits and refuses the entry if one of those bits is missing from the search attribute. Setting a bit therefore admits more entries, but it can never shut out the regular ones, because a regular visible file has none of these bits and always passes.

Take a directory that holds a subdirectory sub and a writable file a.txt, searched with "*" and the attribute 0x1010. For sub the special bits are 0x10, and 0x10 & ~0x1010 is 0, so it is found. For a.txt the special bits are 0, so it is found too. The upper 0x10 has no effect at all: the result equals that of 0x0010, and the caller has to test attrFile on every entry it receives.

The second byte is the natural place for the demand. The attribute values in the header, from FILE_READONLY at 0x01 to FILE_ARCHIVED at 0x20, all fit in the low byte, so the same values shifted by eight bits are free and need no new parameter. Callers can write (FILE_DIRECTORY << 8) | FILE_DIRECTORY with the names they already have. The signature of DosFindFirst stays as it is, which matters because ToolBar.cpp calls it with FILE_NORMAL.

I take the attribute apart once, in filterOf, and hand collect an AttributeFilter with an allowed and a required part. Shifting and masking inside wanted would also work, but a second check, made before the stat, needs to vary the required part on its own. Two named members make that readable, whereas a packed value would have to be rebuilt for it.

One case needs a decision: a caller may set the upper bit without the lower one, as in 0x1000. Read literally, that demands a directory while not admitting directories, so it could never find anything. I let a required attribute count as allowed as well, and 0x1000 then means the same as 0x1010. Upper bits that correspond to no attribute, such as 0x4000, are masked off and stay without effect, as they are in the present test.

With the new lines, 0x1010 gives a required part of 0x10. For sub, 0x10 & ~0x10 is 0 and the entry is kept. For a.txt, 0x10 & ~0x00 is 0x10 and the entry is refused. A hidden subdirectory .git has the attributes 0x12 and is still refused by the allowed part, because hidden entries were not asked for; 0x1012 finds both kinds of subdirectory, and 0x1212 finds the hidden ones alone.

Read-only needs care because it is not among the special bits. An entry is never refused for being read-only, and that remains true. With 0x0101, however, an entry is refused for not being read-only. A file with mode 0444 has the attributes 0x01 and is found, while one with mode 0644 has 0 and is not. A read-only directory also stays out, since the directory bit is not allowed there.

FILE_ARCHIVED is the odd one. attributesOf never sets it, so a search that requires it finds nothing. I considered ignoring the demand, but then the search would return entries whose attrFile contradicts what was asked for. An empty result agrees with the reported attributes, and it reaches the caller as ERROR_NO_MORE_FILES, like any other search without a match.

A narrow search also makes the present order of work wasteful. The loop calls stat on each entry whose name matches and only then asks wanted. In a directory with many files and two subdirectories, a search for directories would query every file just to drop it. The directory entry usually carries d_type, and hiddenness follows from the name, so ruledOut can refuse many entries first. It calls wanted with the bits known so far and drops the unknown ones from the required part, so there is still a single rule for what is acceptable. To keep the leading-dot test in one place too, I move it into isHidden, which attributesOf shares.

Symbolic links are where such a shortcut could go wrong. The program treats a link as what it leads to, because it uses stat, but d_type says DT_LNK. For DT_LNK, and for DT_UNKNOWN, which some file systems report, ruledOut therefore relies on the name alone and leaves the type to the stat. A visible link to a directory under 0x1010 has a known mask of 0x22, the required part shrinks from 0x10 to 0, and the entry goes on to the stat, which gives 0x10 and keeps it. The read-only bit never enters the known mask, since only the mode tells it.

The path for a name without wildcards needs the same filter, but no early check, because it looks at one file and has already called stat. Asking for a.txt with 0x1010 succeeds today; it will give ERROR_NO_MORE_FILES, the answer that path already gives for an entry of an unwanted kind. When the second byte is zero, required is 0 and allowed equals the attribute, so wanted comes down to the present comparison.

Tests should build a directory with a subdirectory, a hidden subdirectory, a writable file, a read-only file and a link to a directory. They should check the names found with 0x1010, 0x1000, 0x1212 and 0x0101, and that 0x2020 finds nothing. A plain file name with 0x1010 should give ERROR_NO_MORE_FILES, and 0x0010 should still return files and subdirectories together. The link case matters most, because it is the one that a careless use of d_type would break.

@@ -5,7 +5,8 @@
  * calls hold one lock while they use it, directory reading included, so searches on different
  * threads wait for each other. Names are matched and returned in code page 932, while Linux is
  * given UTF-8 paths. A stored search stays until DosFindClose or a new search on its handle
- * removes it.
+ * removes it. The second byte of a search attribute names attributes that an entry must have: with
+ * 0x1010, FILE_DIRECTORY in both bytes, a search finds directories and no files.
  */
 #include "platform/os/filefind.h"
 
@@ -90,22 +91,60 @@
   return *pattern == '\0';
 }
 
+bool isHidden(const std::string& name) {
+  return !name.empty() && name[0] == '.';
+}
+
 ULONG attributesOf(const std::string& name, const struct stat& st) {
   ULONG a = 0;
   if (S_ISDIR(st.st_mode)) a |= FILE_DIRECTORY;
   else if (!S_ISREG(st.st_mode)) a |= FILE_SYSTEM;
-  if (!name.empty() && name[0] == '.') a |= FILE_HIDDEN;
+  if (isHidden(name)) a |= FILE_HIDDEN;
   // Looks at the owner's write bit alone, whoever runs the program.
   if (!(st.st_mode & S_IWUSR)) a |= FILE_READONLY;
   return a;
 }
 
-// Entries of the kinds the search attribute names: every special kind of the entry asked for.
-bool wanted(ULONG entryAttributes, ULONG searchAttribute) {
+// A search attribute taken apart.
+struct AttributeFilter {
+  ULONG allowed;   // special kinds to find besides the normal files
+  ULONG required;  // attributes an entry must have to be found
+};
+
+// The second byte holds the required attributes, each eight bits above its usual place.
+AttributeFilter filterOf(ULONG searchAttribute) {
+  // Bits that stand for no attribute are dropped and have no effect.
+  const ULONG required =
+      (searchAttribute >> 8) &
+      (FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED);
+  // What is required is also allowed; otherwise 0x1000 could never find anything.
+  return {searchAttribute | required, required};
+}
+
+// Entries of the kinds the filter names: every special kind of the entry allowed, and every
+// required attribute present.
+bool wanted(ULONG entryAttributes, const AttributeFilter& filter) {
   // A hidden directory (0x12) searched for with FILE_DIRECTORY (0x10) leaves 0x02 and is passed
-  // over; 0x12 finds it. Read-only is masked off first and so never excludes an entry.
+  // over; 0x12 finds it. Read-only is masked off first, so being read-only never excludes an
+  // entry; not being read-only does if the filter requires it.
   const ULONG special = entryAttributes & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY);
-  return (special & ~searchAttribute) == 0;
+  return (special & ~filter.allowed) == 0 && (filter.required & ~entryAttributes) == 0;
+}
+
+// True if the name and the d_type of a directory entry suffice to refuse it, which saves the
+// stat. False leaves the decision to the stat.
+bool ruledOut(const std::string& name, unsigned char type, const AttributeFilter& filter) {
+  // attributesOf never sets FILE_ARCHIVED, so its absence is known beforehand.
+  ULONG known = FILE_HIDDEN | FILE_ARCHIVED;
+  ULONG attributes = isHidden(name) ? FILE_HIDDEN : FILE_NORMAL;
+  // A link counts as what it leads to, and some file systems do not tell the type.
+  if (type != DT_LNK && type != DT_UNKNOWN) {
+    known |= FILE_SYSTEM | FILE_DIRECTORY;
+    if (type == DT_DIR) attributes |= FILE_DIRECTORY;
+    else if (type != DT_REG) attributes |= FILE_SYSTEM;
+  }
+  // Required attributes that are not known yet, read-only among them, must not refuse the entry.
+  return !wanted(attributes, {filter.allowed, filter.required & known});
 }
 
 void setStamp(time_t t, FDATE& date, FTIME& time) {
@@ -169,7 +208,7 @@
 }
 
 // dir is empty or ends in '/', so a name can be appended directly.
-APIRET collect(const std::string& dir, const std::string& pattern, ULONG attribute,
+APIRET collect(const std::string& dir, const std::string& pattern, const AttributeFilter& filter,
                std::vector<Match>& found) {
   std::string dirUtf8, patternUtf8;
   if (!cp932::toUtf8(dir, dirUtf8) || !cp932::toUtf8(pattern, patternUtf8))
@@ -192,7 +231,7 @@
       return directoryMissing() ? ERROR_PATH_NOT_FOUND : ERROR_NO_MORE_FILES;
     }
     m.attributes = attributesOf(m.name, m.status);
-    if (!wanted(m.attributes, attribute)) return ERROR_NO_MORE_FILES;
+    if (!wanted(m.attributes, filter)) return ERROR_NO_MORE_FILES;
     found.push_back(std::move(m));
     return NO_ERROR;
   }
@@ -204,10 +243,11 @@
     Match m;
     if (!cp932::fromUtf8(e->d_name, m.name)) continue;  // the program cannot name it
     if (!matches(pattern.c_str(), m.name.c_str())) continue;
+    if (ruledOut(m.name, e->d_type, filter)) continue;
     // Uses the name as readdir gave it rather than one converted back from code page 932.
     if (::stat((dirUtf8 + e->d_name).c_str(), &m.status) != 0) continue;  // a dangling link
     m.attributes = attributesOf(m.name, m.status);
-    if (wanted(m.attributes, attribute)) found.push_back(std::move(m));
+    if (wanted(m.attributes, filter)) found.push_back(std::move(m));
   }
   ::closedir(d);
   if (found.empty()) return ERROR_NO_MORE_FILES;
@@ -240,7 +280,8 @@
   const size_t slash = s.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   Search search;
-  APIRET rc = collect(s.substr(0, nameStart), s.substr(nameStart), attribute, search.matches);
+  APIRET rc = collect(s.substr(0, nameStart), s.substr(nameStart), filterOf(attribute),
+                      search.matches);
   if (rc != NO_ERROR) {
     *count = 0;
     return rc;
